The tests for MIDI files as Lua tables leave gaps in the documented contract. Most numbers are tried in the middle of their range or far outside it, so an off-by-one at a limit would go unnoticed. Extend the tests to cover:

- values at and just past the limits
- the status and channel split for channel messages
- empty tracks and files
- unknown keys
- reading from any Lua stack index
- Lua values the binding cannot read
- every key of the layout, missing or of the wrong type, with the found type in the error

Existing checks stay as strict as they are, and the conversion itself does not change.

The conversion between a cMidiFile and a Lua table is a contract with scripts, so its tests should say where that contract begins and ends. At present they show that an ordinary file survives and that some extreme values are tamed. What lies between those two points is thin: the last accepted value, the first one that is cut, and the shape of the lists.

The clearest example is the delta. The hostile-number test sets -5, 1e12 and 99.9, and a bound that is wrong by a factor of ten could still pass if only the far value were tried. I add 268435456, which is 0x10000000, and 0x0FFFFFFF itself. The first must come back as 0x0FFFFFFF because it is one past the largest delta, and the second must come back unchanged. Together with the existing far value they fix the bound exactly.

The same test or-s a channel of 17 into a status of 0x190, and bit 0x10 is already set there, so the result 0x91 hides part of what happens. A status of 0x95 with channel 2 is more telling. Or-ing gives 0x97, whereas replacing the low nibble would give 0x92. A data1 of 256 gives 0, which shows that the byte wraps and does not saturate at 255.

For tempo, the arithmetic is 60,000,000 divided by the beats per minute. At 4 beats per minute the result is 15,000,000, which fits in 24 bits. At 3 it is 20,000,000, which has to become 0xFFFFFF. At the fast end, 60,000,000 beats per minute gives exactly 1 and 120,000,000 gives 0.5, which must also end as 1. I only choose tempos whose quotient is whole, or whose result is the same whether the code rounds or truncates, because the contract does not say which it does.

The denominator is stored as an exponent and appears in the table as the real note value. The header documents powers of two from 1 to 256, so I walk the exponents 0 to 8 and require the table to show 1 shifted by the exponent, then read the table back. Exponent 0 gives a note value of 1 and exponent 8 gives 256, and an off-by-one at either end would now fail. On the refusing side I add -4, next to the existing case for 0.

The division needs more care. The documented error is for a division whose low 16 bits are 0, which is a different rule from being too large. The present cases 0 and 65536 fit both readings. I add -65536 and 131072 to the refused values, and I let 65537 through with its low 16 bits equal to 1. I compare only those low bits for accepted divisions, because the upper bits carry no documented meaning.

A separate test covers the status split, with the message kinds from 0x80 to 0xE0 on all 16 channels. For each event the table must show the kind and the channel as two numbers, and the file built from that table must match. I keep data2 at 0 in those events so that program change and channel pressure, which have a single data byte, do not raise a question this test is not about.

In the layout test the values are looked up by key, so a surplus entry would go unseen. Counting the entries closes that: four in the time signature, two tracks, three fields in a track, six events and five fields in an event. The constant references to the table make those counts safe, since the lookups through them do not insert anything.

The round-trip test cuts a name of 200 characters to 127, but it says nothing about a name that just fits. I use 125 letters followed by a two-byte UTF-8 character, which is 127 bytes, and expect it whole. Next to it I convert a file whose second track has no events, and then a file with no tracks, into the same back object that already holds tracks. That checks empty lists and also checks that old contents do not linger in the target.

Two small properties belong there as well. The spare byte of an event has no key in the table, so a source event with a spare of 7 must still come back with 0, which expectSameFile already demands of its second argument. Keys that the layout does not name, such as an author on the file or a colour on a track, should be passed over. Scripts can reasonably attach such things, and a reader that rejected them would break those scripts.

For the Lua side, the present test stores the pushed table in a global straight away. I first check that exactly one value was pushed, that it reads back unedited as the same file, and that reading leaves it in place. Another test places two different tables and a number on the stack and reads by positive and negative index. With three values, index 1 and index -3 are the same table, as are 2 and -2. Making the two files differ in division and track count exposes a read from the wrong slot.

The header separates a value of the wrong type from a value that the binding cannot read at all, and the latter is Diluculum::LuaTypeError. A coroutine in place of the tempo or of an event is such a value, and so is a table that contains itself. I put these where the layout needs a value, so the expectation does not depend on whether unused keys are converted. I make a fresh LuaState for each case, because I do not want to assume what the stack looks like after a failed read.

Missing keys deserve a systematic test more than another handful of handwritten lambdas. I list the path of each key in the layout and try each one with nil and with a boolean, since no field accepts a boolean. The test then checks getFoundType against the type name of the value it planted. I leave the expected type unpinned, as an integer field could probably be described in more than one way. I also leave the track and event entries themselves out of the nil case, because whether a nil at the end of such a list counts as an entry is a separate question.

Two helpers keep this readable: fileOf, the counterpart of tableOf, and valueAt, which follows a list of keys into the table. valueAt has to return a reference, or the planted value would land in a copy. The only other thing to correct is the opening comment, which says that one test goes through a real Lua state, and that stops being true. No existing expectation changes, and nothing outside the tests is touched.

@@ -25,7 +25,7 @@
 // Converts MIDI files to Lua tables and back, and checks the layout, the values that survive and
 // the errors for bad input. The file built here is the common starting point: tests turn it into a
 // table, in some cases edit that table, then read it into another file. Round trips are compared
-// field by field or as written bytes, and one test goes through a real Lua state and a script. Bad
+// field by field or as written bytes, and some tests go through a real Lua state and a script. Bad
 // types, missing keys and some invalid numbers must throw, while other numbers out of range are
 // cut to fit.
 cMidiFile sampleFile()
@@ -87,6 +87,22 @@
     LuaValueMap table;
     MidiFileToLuaTable(file, table);
     return table;
+}
+
+cMidiFile fileOf(const LuaValueMap& table)
+{
+    cMidiFile file;
+    LuaTableToMidiFile(table, file);
+    return file;
+}
+
+// The value reached from the table through the keys, as a reference so that a test can replace it.
+LuaValue& valueAt(LuaValueMap& table, const Diluculum::LuaValueList& path)
+{
+    LuaValue* value = &table[path.front()];
+    for (size_t i = 1; i < path.size(); ++i)
+        value = &(*value)[path[i]];
+    return *value;
 }
 
 TEST(MidiUtilsLuaTable, TableLayout)
@@ -118,11 +134,41 @@
     EXPECT_EQ(e[LuaValue("data1")].asInteger(), 36);
     EXPECT_EQ(e[LuaValue("data2")].asInteger(), 0);
     EXPECT_EQ(table[LuaValue("tracks")][LuaValue(2)][LuaValue("name")].asString(), "");
+    // Lookups by key would not notice surplus entries, so the entries are counted too.
+    EXPECT_EQ(ts.asTable().size(), 4u);
+    EXPECT_EQ(table[LuaValue("tracks")].asTable().size(), 2u);
+    EXPECT_EQ(track.asTable().size(), 3u);
+    EXPECT_EQ(track[LuaValue("events")].asTable().size(), 6u);
+    EXPECT_EQ(e.asTable().size(), 5u);
 
     // Tempo 0 (a file made in code) gives the default instead of infinity.
     cMidiFile noTempo;
     noTempo.fTempo = 0;
     EXPECT_DOUBLE_EQ(tableOf(noTempo)[LuaValue("tempo")].asNumber(), 120.0);
+}
+
+TEST(MidiUtilsLuaTable, StatusAndChannelAreSplit)
+{
+    // The channel messages from note-off (0x80) to pitch bend (0xE0) on all 16 channels. data2 is
+    // 0 because two of the kinds have a single data byte.
+    cMidiFile file;
+    file.fTracks.resize(1);
+    for (int status = 0x80; status <= 0xE0; status += 0x10) {
+        for (int channel = 0; channel < 16; ++channel)
+            file.fTracks[0].fEvents.push_back(midiEvent(1, static_cast<uint8_t>(status | channel), 127, 0));
+    }
+    LuaValueMap table = tableOf(file);
+    const LuaValue& events = valueAt(table, {"tracks", 1, "events"});
+    int i = 0;
+    for (int status = 0x80; status <= 0xE0; status += 0x10) {
+        for (int channel = 0; channel < 16; ++channel) {
+            SCOPED_TRACE(status | channel);
+            const LuaValue& e = events[LuaValue(++i)];
+            EXPECT_EQ(e[LuaValue("status")].asInteger(), status);
+            EXPECT_EQ(e[LuaValue("channel")].asInteger(), channel);
+        }
+    }
+    expectSameFile(file, fileOf(table));
 }
 
 TEST(MidiUtilsLuaTable, FileTableFileRoundTrip)
@@ -140,6 +186,33 @@
     table[LuaValue("tracks")][LuaValue(1)][LuaValue("name")] = LuaValue(name);
     LuaTableToMidiFile(table, back);
     EXPECT_EQ(std::string(back.fTracks[0].fName), name.substr(0, 127));
+
+    // A name that just fits comes back whole: 125 letters and one UTF-8 character of two bytes.
+    cMidiFile fullName = sampleFile();
+    const std::string fits = std::string(125, 'x') + "\xC3\xA9";
+    std::snprintf(fullName.fTracks[0].fName, sizeof fullName.fTracks[0].fName, "%s", fits.c_str());
+    expectSameFile(fullName, fileOf(tableOf(fullName)));
+
+    // Empty lists, read into a file that already holds tracks: nothing of the old ones may stay.
+    cMidiFile noEvents = sampleFile();
+    noEvents.fTracks[1].fEvents.clear();
+    LuaTableToMidiFile(tableOf(noEvents), back);
+    expectSameFile(noEvents, back);
+    const cMidiFile noTracks;
+    LuaTableToMidiFile(tableOf(noTracks), back);
+    expectSameFile(noTracks, back);
+
+    // The spare byte has no key in the table, so it comes back as 0.
+    cMidiFile spare = sampleFile();
+    spare.fTracks[0].fEvents[0].spare = 7;
+    expectSameFile(spare, fileOf(tableOf(spare)));
+
+    // Keys that the layout does not name are passed over.
+    LuaValueMap extra = tableOf(file);
+    extra[LuaValue("author")] = LuaValue(true);
+    valueAt(extra, {"tracks", 1, "color"}) = LuaValue("red");
+    valueAt(extra, {"tracks", 1, "events", 1, "selected"}) = LuaValue(true);
+    expectSameFile(file, fileOf(extra));
 
     // Bytes -> file -> table -> file -> bytes gives the same bytes.
     std::vector<uint8_t> bytes;
@@ -159,11 +232,52 @@
     EXPECT_EQ(bytesAgain, bytes);
 }
 
+TEST(MidiUtilsLuaTable, ValuesAtTheLimits)
+{
+    // The denominators 1 to 256, stored as the exponents 0 to 8.
+    for (int exponent = 0; exponent <= 8; ++exponent) {
+        SCOPED_TRACE(exponent);
+        cMidiFile file = sampleFile();
+        file.fTimeSign[1] = exponent;
+        LuaValueMap table = tableOf(file);
+        EXPECT_EQ(valueAt(table, {"timeSignature", 2}).asInteger(), 1 << exponent);
+        expectSameFile(file, fileOf(table));
+    }
+
+    struct cTempo {
+        double beats;
+        int32_t microseconds;
+    };
+    // 4 beats per minute still fit in 24 bits and 3 do not. At the fast end 60,000,000 beats give
+    // exactly one microsecond, and anything faster stays there.
+    const std::vector<cTempo> tempos{{3, 0xFFFFFF}, {4, 15000000}, {60, 1000000}, {60000000, 1}, {120000000, 1}};
+    for (const cTempo& c : tempos) {
+        SCOPED_TRACE(c.beats);
+        LuaValueMap table = tableOf(sampleFile());
+        table[LuaValue("tempo")] = LuaValue(c.beats);
+        EXPECT_EQ(fileOf(table).fTempo, c.microseconds);
+    }
+
+    // Only the low 16 bits of a division count, so 65537 is accepted and stands for 1.
+    for (int division : {1, 32767, 65535, 65537}) {
+        SCOPED_TRACE(division);
+        LuaValueMap table = tableOf(sampleFile());
+        table[LuaValue("deltaTicksPerQuarterNote")] = LuaValue(division);
+        EXPECT_EQ(fileOf(table).fDivision & 0xFFFF, division & 0xFFFF);
+    }
+}
+
 TEST(MidiUtilsLuaTable, ThroughALuaState)
 {
     Diluculum::LuaState lua;
     lua_State* L = lua.getState();
     pushMidiFileTable(L, sampleFile());
+    // One value is pushed, and reading it leaves it where it is.
+    ASSERT_EQ(lua_gettop(L), 1);
+    cMidiFile unedited;
+    readMidiFileTable(L, -1, unedited);
+    expectSameFile(sampleFile(), unedited);
+    ASSERT_EQ(lua_gettop(L), 1);
     // Pops the table that was pushed, leaving the stack empty for the balance check further down.
     lua_setglobal(L, "song");
     // A script edits the table the way the GUI scripts do.
@@ -193,6 +307,48 @@
     cMidiFile notATable;
     EXPECT_THROW(readMidiFileTable(L, -1, notATable), Diluculum::TypeMismatchError);
     lua_pop(L, 1);
+}
+
+TEST(MidiUtilsLuaTable, ReadsAnyStackIndex)
+{
+    Diluculum::LuaState lua;
+    lua_State* L = lua.getState();
+    // Differs from the sample in division and track count, so a read from the wrong slot shows.
+    cMidiFile other = sampleFile();
+    other.fDivision = 96;
+    other.fTracks.pop_back();
+    pushMidiFileTable(L, sampleFile());
+    pushMidiFileTable(L, other);
+    lua_pushnumber(L, 3);
+    for (int index : {1, 2, -3, -2}) {
+        SCOPED_TRACE(index);
+        cMidiFile file;
+        readMidiFileTable(L, index, file);
+        expectSameFile(index == 1 || index == -3 ? sampleFile() : other, file);
+    }
+    EXPECT_EQ(lua_gettop(L), 3);
+}
+
+TEST(MidiUtilsLuaTable, UnreadableLuaValuesAreRefused)
+{
+    // Coroutines have no LuaValue, and a table that contains itself has no end.
+    const std::vector<std::string> edits{
+        "song.tempo = coroutine.create(function() end)",
+        "song.tracks[1].events[1] = coroutine.create(function() end)",
+        "song.tracks[1].events = song",
+    };
+    for (const std::string& edit : edits) {
+        SCOPED_TRACE(edit);
+        // A new state for each case, so that a failed read cannot affect the next one.
+        Diluculum::LuaState lua;
+        lua_State* L = lua.getState();
+        pushMidiFileTable(L, sampleFile());
+        lua_setglobal(L, "song");
+        lua.doString(edit, "edit");
+        lua_getglobal(L, "song");
+        cMidiFile file;
+        EXPECT_THROW(readMidiFileTable(L, -1, file), Diluculum::LuaTypeError);
+    }
 }
 
 TEST(MidiUtilsLuaTable, BadTablesGiveClearErrors)
@@ -228,6 +384,13 @@
          "LuaTableToMidiFile() Invalid Timesign Divisor"},
         {"denominator 0", [](LuaValueMap& t) { t[LuaValue("timeSignature")][LuaValue(2)] = LuaValue(0); },
          "LuaTableToMidiFile() Invalid Timesign Divisor"},
+        {"denominator -4", [](LuaValueMap& t) { t[LuaValue("timeSignature")][LuaValue(2)] = LuaValue(-4); },
+         "LuaTableToMidiFile() Invalid Timesign Divisor"},
+        // The low 16 bits of these divisions are 0.
+        {"division -65536", [](LuaValueMap& t) { t[LuaValue("deltaTicksPerQuarterNote")] = LuaValue(-65536); },
+         "LuaTableToMidiFile() Invalid Division"},
+        {"division 131072", [](LuaValueMap& t) { t[LuaValue("deltaTicksPerQuarterNote")] = LuaValue(131072); },
+         "LuaTableToMidiFile() Invalid Division"},
         {"division 0", [](LuaValueMap& t) { t[LuaValue("deltaTicksPerQuarterNote")] = LuaValue(0); },
          "LuaTableToMidiFile() Invalid Division"},
         {"division 65536", [](LuaValueMap& t) { t[LuaValue("deltaTicksPerQuarterNote")] = LuaValue(65536); },
@@ -267,6 +430,47 @@
     }
 }
 
+TEST(MidiUtilsLuaTable, EveryKeyIsNeededAndTyped)
+{
+    const std::vector<Diluculum::LuaValueList> paths{
+        {"tempo"},
+        {"deltaTicksPerQuarterNote"},
+        {"timeSignature"},
+        {"timeSignature", 1},
+        {"timeSignature", 2},
+        {"timeSignature", 3},
+        {"timeSignature", 4},
+        {"tracks"},
+        {"tracks", 1, "name"},
+        {"tracks", 1, "endPadding"},
+        {"tracks", 1, "events"},
+        {"tracks", 1, "events", 6, "delta"},
+        {"tracks", 1, "events", 6, "status"},
+        {"tracks", 1, "events", 6, "channel"},
+        {"tracks", 1, "events", 6, "data1"},
+        {"tracks", 1, "events", 6, "data2"},
+    };
+    // Nil stands for a missing key, and no field of the layout is a boolean.
+    const Diluculum::LuaValueList badValues{Diluculum::Nil, LuaValue(true)};
+    for (const Diluculum::LuaValueList& path : paths) {
+        std::string where;
+        for (const LuaValue& key : path)
+            where += "/" + (key.type() == LUA_TSTRING ? key.asString() : std::to_string(key.asInteger()));
+        for (const LuaValue& bad : badValues) {
+            SCOPED_TRACE(where + " is " + bad.typeName());
+            LuaValueMap table = tableOf(sampleFile());
+            valueAt(table, path) = bad;
+            cMidiFile file;
+            try {
+                LuaTableToMidiFile(table, file);
+                ADD_FAILURE() << "no exception";
+            } catch (const Diluculum::TypeMismatchError& e) {
+                EXPECT_EQ(e.getFoundType(), bad.typeName());
+            }
+        }
+    }
+}
+
 TEST(MidiUtilsLuaTable, HostileNumbersAreKeptInRange)
 {
     LuaValueMap table = tableOf(sampleFile());
@@ -282,6 +486,11 @@
     set(1, "status", 0x190);  // low 8 bits: 0x90
     set(1, "channel", 17);    // 0x11: or-ed in as given
     set(2, "data2", -1);      // 0xFF
+    set(4, "delta", 0x10000000);  // one more than the largest delta
+    set(5, "delta", 0x0FFFFFFF);  // the largest delta itself
+    set(5, "status", 0x95);       // a channel in the status as well: both are or-ed
+    set(5, "channel", 2);
+    set(6, "data1", 256);  // low 8 bits: 0
     table[LuaValue("tracks")][LuaValue(1)][LuaValue("endPadding")] = LuaValue(-40);
     // 0.001 beats per minute would be 60,000,000,000 microseconds per quarter note; the result is
     // cut to 0xFFFFFF, the largest 24-bit value.
@@ -299,6 +508,11 @@
     // in 0x90.
     EXPECT_EQ(e[0].status, 0x91);
     EXPECT_EQ(e[1].data2, 0xFF);
+    EXPECT_EQ(e[3].time, 0x0FFFFFFF);
+    EXPECT_EQ(e[4].time, 0x0FFFFFFF);
+    // 0x95 | 2; replacing the channel would give 0x92.
+    EXPECT_EQ(e[4].status, 0x97);
+    EXPECT_EQ(e[5].data1, 0);
     EXPECT_EQ(file.fTracks[0].fEndPadding, 0);
     EXPECT_EQ(file.fTempo, 0xFFFFFF);
 
